GlData.cpp spreads its knowledge of float, int32_t and uint32_t elements over several places: the matching array type, the error wording, the accepted list values and the conversion to 32 bits. Plain pixel lists repeat the float and unsigned conversions. A further element type that gets no branch of its own is silently treated as uint32_t. Please state the rules for each element type once, use them for vertex, uniform and pixel lists alike, and make a type without rules fail to compile. Accepted inputs, stored bits, exception types and message texts must stay as they are.

The knowledge about an element type sits in three forms at present. `elementTypeOf` maps E to an `ElementType`, `elementName` maps it to the words used in messages, and `copyList` of `GlElements` branches once more on `std::is_same_v<E, float>` to decide which list values are accepted and how they are converted. `GlPixels::copyList` then has its own float and uint32_t conversions. To learn what an int32_t view accepts, I have to read three of these places, and to learn whether pixels follow the same rule I have to read a fourth.

The more serious weakness is the last branch. Both helper functions end in a plain `else` that answers for uint32_t, and the comment above them admits that this is right only for the three instantiated types. Suppose someone adds an instantiation for uint16_t and forgets the branches. `elementTypeOf` then returns `ElementType::Uint32`, so a Uint16Array is refused with "expected a Uint32Array or a list of integers, got Uint16Array", while a Uint32Array passes the type test. The mistake compiles and only shows at run time.

The mapping to `ElementType` is also a duplicate. The native array header already has `ElementTraits<E>::type`, which gives exactly this answer for float, int32_t and uint32_t. I can compare against that directly and drop `elementTypeOf`, so the views and the arrays cannot disagree about which type belongs to which E.

For the rest I want a small traits template, `ElementRules<E>`, with the expected wording, an `accepts` test and a `convert` function. The general template is declared but not defined. A type without a specialization is therefore incomplete wherever its rules are used, and the compiler stops at the instantiation. That turns the warning in the old comment into something the language enforces.

I considered keeping the two functions and ending each with a `static_assert` in the last branch. That would close the silent fallback, but it leaves the accept test and the conversion in `copyList`, and pixel lists would still have their own copy. Extending `ElementTraits` is not the answer either: it lives in a header with other users, and message wording for GL input does not belong there. Keeping the rules local to this source file leaves the public interface alone.

The two integer types accept and convert in the same way and differ only in their wording, so they share a base, `IntegerRules<E>`. It carries a `static_assert` that E is 32 bits wide, because its conversion goes through uint32_t. Without that check, a narrower type could reuse the base and drop more bits than the comment about the low 32 bits says.

The phrase "expected ..., got ..." is put together in five places: the null pointer case, the wrong array type, the wrong kind of value, and twice for list elements. I move it into one `throwExpected<E>` that takes what was found. The texts have to come out character for character the same, since callers and tests compare them. The null case passes "Null", the array case passes the class name, and the list case passes "a list holding " followed by the type name of the element.

Taking the float view with the list [1, "a"], the present code accepts 1, then reaches the string and throws a `kit::TypeError` reading "expected a Float32Array or a list of numbers, got a list holding String". With the new rules the loop still visits elements in order, `accepts` is true for 1 and false for the string, and `throwExpected<float>` builds the same sentence. For the int32_t view, the value 4294967297 is converted to 1 both before and after, because only its low 32 bits are kept.

The loop in `GlElements` stays a single pass with `push_back`. Validating first and converting in a second pass would match the pixel path more closely, but it gains nothing here, because the element type is fixed and the first bad element ends the construction anyway. It also keeps the comment about taking the span after the last `push_back` correct.

Pixel lists do need two passes, because one real anywhere in the list makes the whole list float. Today the first pass tests `isNumber` and collects `anyReal`. I express the same decision through the rules: an element that float does not accept is an error, and the list goes as uint32_t only while uint32_t accepts every element. A number is either an integer or a real, so "not all integers" is the same condition as `anyReal` once the number test has passed.

The second pass becomes a helper, `listBytes<E>`, which sizes a byte vector, converts each value and copies it in with `memcpy`. For [1, 2.5] the old code writes two floats with the bit patterns 0x3F800000 and 0x40200000, 8 bytes in all, and the new code does too, since uint32_t refuses 2.5. For [-1, 2] both write 0xFFFFFFFF and 0x00000002. The vector is assigned to `copy_` before `data_` takes its address, so the pointer refers to the final storage.

An empty pixel list deserves a look, because no element ever votes on the format. At present `anyReal` stays false and the vector is resized to zero bytes. With the new flag, `allIntegers` stays true and `listBytes<uint32_t>` returns an empty vector. Either way `given_` is set afterwards, so the result is empty memory and not "no pixels". The texture code of the renderer passes image data through `GlPixels`, so I do not want that distinction to move.

The pixel error keeps its separate wording through `throwToPointer`, including the odd point that it names the type of the whole list and not of the offending element. It would be tempting to route it through `throwExpected` as well, but that would alter a text that callers can compare against.

Tests should pin the behaviour that must not move: the exact messages for a null pointer, a wrong array class and a bad list element in each of the three views, the refusal of a real such as 1.0 by the integer views, and the low 32 bits of -1 and 4294967297. For pixels they should check the bytes of [1, 2.5], [2.5, 1] and [-1, 2], plus an empty list giving length 0 with `isNull()` false. That a type without rules fails to compile is not something an ordinary test can show, so the comment at the instantiations should say it.

@@ -2,45 +2,63 @@
  * Turns what callers pass as vertex, uniform and pixel data into pointer-and-length views that GL
  * can read, and works out how many bytes a texture upload takes from client memory. A native array
  * is checked and then viewed in place, while a list is converted into the view's own vector, which
- * the view then points to. Both paths end by setting the pointer and size together, so a rejected
- * input throws before a view exists. The byte count at the end is separate arithmetic that touches
- * no view.
+ * the view then points to. Which list values are accepted, and how each is stored, is written down
+ * once per element type in ElementRules. Both paths end by setting the pointer and size together,
+ * so a rejected input throws before a view exists. The byte count at the end is separate arithmetic
+ * that touches no view.
  */
 #include "gl/openGL/GlData.h"
 
 #include "kit/Checked.h"
 #include "kit/Errors.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zgl {
 
 namespace {
 
-// The last branch takes whatever is neither float nor int32_t, so it is right only for the three
-// element types instantiated below. A further type needs its own branch here and in elementName.
-template <class E>
-constexpr ElementType elementTypeOf() {
-    if constexpr (std::is_same_v<E, float>) {
-        return ElementType::Float32;
-    } else if constexpr (std::is_same_v<E, int32_t>) {
-        return ElementType::Int32;
-    } else {
-        return ElementType::Uint32;
-    }
-}
-
-template <class E>
-constexpr const char* elementName() {
-    if constexpr (std::is_same_v<E, float>) {
-        return "a Float32Array or a list of numbers";
-    } else if constexpr (std::is_same_v<E, int32_t>) {
-        return "an Int32Array or a list of integers";
-    } else {
-        return "a Uint32Array or a list of integers";
-    }
-}
+// The rules of one GL element type, for the views of GlElements and for the lists that GlPixels
+// copies: what a caller may pass (the wording of messages), which list values are accepted, and how
+// an accepted value is stored. The general template is only declared, so a further type does not
+// compile until it has its own rules here. The native array that matches E is not repeated: it
+// comes from ElementTraits<E>.
+template <class E>
+struct ElementRules;
+
+// What the integer types share. A real is refused even when it is a whole number.
+template <class E>
+struct IntegerRules {
+    static_assert(sizeof(E) == sizeof(uint32_t), "the conversion keeps exactly 32 bits");
+
+    static bool accepts(const kit::Value& v) { return v.isInt(); }
+    // GL takes the low 32 bits, as for every integer argument, so -1 is stored as 0xFFFFFFFF.
+    static E convert(const kit::Value& v) {
+        return static_cast<E>(static_cast<uint32_t>(v.asInt()));
+    }
+};
+
+template <>
+struct ElementRules<float> {
+    static constexpr const char* expected = "a Float32Array or a list of numbers";
+
+    // Integers count as numbers and are stored as the nearest float.
+    static bool accepts(const kit::Value& v) { return v.isNumber(); }
+    static float convert(const kit::Value& v) { return detail::toFloat32(v.asDouble()); }
+};
+
+template <>
+struct ElementRules<int32_t> : IntegerRules<int32_t> {
+    static constexpr const char* expected = "an Int32Array or a list of integers";
+};
+
+template <>
+struct ElementRules<uint32_t> : IntegerRules<uint32_t> {
+    static constexpr const char* expected = "a Uint32Array or a list of integers";
+};
 
 [[noreturn]] void throwDisposed(const NativeArrayBase& array) {
     throw kit::StateError(std::string(array.className()) + " handed to GL after dispose");
@@ -50,6 +68,26 @@
     throw kit::TypeError(" OpenGLContextES toPointer " + typeName + " TODO ");
 }
 
+// The one wording for input that GlElements<E> does not take; `got` names what came instead.
+template <class E>
+[[noreturn]] void throwExpected(const std::string& got) {
+    throw kit::TypeError(std::string("expected ") + ElementRules<E>::expected + ", got " + got);
+}
+
+// The values of a list stored one after another as elements of E. The caller has already checked
+// each value with ElementRules<E>::accepts, because the error for a bad one is the caller's choice.
+template <class E>
+std::vector<std::byte> listBytes(const kit::List& list) {
+    std::vector<std::byte> bytes(list.size() * sizeof(E));
+    std::byte* out = bytes.data();
+    for (const kit::Value& v : list) {
+        const E element = ElementRules<E>::convert(v);
+        std::memcpy(out, &element, sizeof(E));
+        out += sizeof(E);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Lets the shared_ptr constructor delegate to the reference constructor: the null test has to run
@@ -57,7 +95,7 @@
 template <class E>
 const NativeArrayBase& GlElements<E>::checked(const NativeArrayBase* array) {
     if (array == nullptr) {
-        throw kit::TypeError(std::string("expected ") + elementName<E>() + ", got Null");
+        throwExpected<E>("Null");
     }
     return *array;
 }
@@ -71,9 +109,8 @@
 void GlElements<E>::setArray(const NativeArrayBase& array) {
     // The element type is tested before disposal, so a disposed array of the wrong type is
     // reported as a TypeError, not a StateError.
-    if (array.elementType() != elementTypeOf<E>()) {
-        throw kit::TypeError(std::string("expected ") + elementName<E>() + ", got " +
-                             std::string(array.className()));
+    if (array.elementType() != ElementTraits<E>::type) {
+        throwExpected<E>(std::string(array.className()));
     }
     if (array.disposed()) {
         throwDisposed(array);
@@ -95,8 +132,7 @@
     } else if (auto array = value.get<NativeArrayBase>()) {
         setArray(*array);
     } else {
-        throw kit::TypeError(std::string("expected ") + elementName<E>() + ", got " +
-                             value.typeName());
+        throwExpected<E>(value.typeName());
     }
 }
 
@@ -104,20 +140,10 @@
 void GlElements<E>::copyList(const kit::List& list) {
     copy_.reserve(list.size());
     for (const kit::Value& v : list) {
-        if constexpr (std::is_same_v<E, float>) {
-            if (!v.isNumber()) {
-                throw kit::TypeError(std::string("expected ") + elementName<E>() +
-                                     ", got a list holding " + v.typeName());
-            }
-            copy_.push_back(detail::toFloat32(v.asDouble()));
-        } else {
-            if (!v.isInt()) {
-                throw kit::TypeError(std::string("expected ") + elementName<E>() +
-                                     ", got a list holding " + v.typeName());
-            }
-            // GL takes the low 32 bits, as for every integer argument.
-            copy_.push_back(static_cast<E>(static_cast<uint32_t>(v.asInt())));
+        if (!ElementRules<E>::accepts(v)) {
+            throwExpected<E>("a list holding " + v.typeName());
         }
+        copy_.push_back(ElementRules<E>::convert(v));
     }
     // Set after the last push_back, because the span takes the vector's final address and size; an
     // empty list gives an empty view.
@@ -125,7 +151,8 @@
 }
 
 // The member templates are defined in this file and the header declares these instantiations
-// extern, so these lines supply the code that other files link against.
+// extern, so these lines supply the code that other files link against. Each type named here needs
+// its ElementRules above; without them its line does not compile.
 template class GlElements<float>;
 template class GlElements<int32_t>;
 template class GlElements<uint32_t>;
@@ -165,31 +192,22 @@
 }
 
 void GlPixels::copyList(const kit::List& list, const kit::Value* whole) {
-    // A first pass validates every element and picks one format for the whole list, since a real
-    // may come after integers: [1, 2.5] becomes two floats, [1, 2] two unsigned integers, 8 bytes
-    // either way.
-    bool anyReal = false;
+    // A first pass validates every element and picks one element type for the whole list, since a
+    // real may come after integers: [1, 2.5] becomes two floats, [1, 2] two unsigned integers, 8
+    // bytes either way. An empty list counts as integers and gives empty memory.
+    bool allIntegers = true;
     for (const kit::Value& v : list) {
-        if (!v.isNumber()) {
+        // Float accepts whatever uint32_t does and reals besides, so what it refuses fits neither.
+        if (!ElementRules<float>::accepts(v)) {
             // Names the type of the whole list, not of the offending element. A caller that has no
             // Value passes null, and the list is wrapped in one only for this message.
             throwToPointer(whole ? whole->typeName() : kit::Value(list).typeName());
         }
-        anyReal = anyReal || v.isDouble();
-    }
-    copy_.resize(list.size() * 4);
-    std::byte* out = copy_.data();
-    for (const kit::Value& v : list) {
-        if (anyReal) {
-            const float f = detail::toFloat32(v.asDouble());
-            std::memcpy(out, &f, 4);
-        } else {
-            // Keeps the low 32 bits, so -1 is stored as 0xFFFFFFFF.
-            const auto u = static_cast<uint32_t>(v.asInt());
-            std::memcpy(out, &u, 4);
-        }
-        out += 4;
-    }
+        allIntegers = allIntegers && ElementRules<uint32_t>::accepts(v);
+    }
+    // The conversions are those of GlElements: a list gives the same bits here as in a view of the
+    // element type chosen.
+    copy_ = allIntegers ? listBytes<uint32_t>(list) : listBytes<float>(list);
     data_ = copy_.data();
     bytes_ = static_cast<int64_t>(copy_.size());
     given_ = true;
